The drawing data benchmark times layout layer repaints in steady frames and after a theme change, but never with parameters hidden. Hiding or showing parameters also makes both layers rebuild their drawables, and artwork that appears only while parameters are hidden is never painted in any layer figure. Please have the benchmark report two more layer costs, in both themes and at both window scales: a steady repaint with every parameter hidden, and a repaint right after the hidden parameters change. Existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The opening comment says that steady frames only replay prepared paths and that a theme change also rebuilds the drawables. That account is incomplete. LMXLayoutComponent rebuilds its labels on any change of its data, and its background on a change of theme or of the hidden set. A change of the hidden parameters is therefore as much a full rebuild as a theme switch, and the benchmark has no figure for it.

There is a second gap in the steady figures. LMDrawableList::fromJSON keeps an element with "hideIfParametersVisible" only while every parameter it names is in the hidden set. A layer starts with an empty hidden set, and nothing in the benchmark changes it, so paintLayers replays only the elements that do not depend on hidden parameters. How many elements that leaves out depends on the drawing data, which I still have to check, but the present figures cannot tell us.

I want two benchmarks, because they answer different questions. BM_LayoutLayersParametersHidden hides everything, paints once outside the timed loop so that the drawables are built, and then times pure replay. BM_LayoutLayersAfterHiddenParametersChange changes the set in every iteration and times the rebuild together with the paint. Folding them into one would mix a cost paid on each repaint with a cost paid once per change.

For the hidden set I choose all parameters. With the 18 parameters of this product the set holds 0 to 17, so each conditional element that names valid parameters is kept, which makes this the heaviest case for a given theme. The alternative is to derive a realistic set from the channelRules in the parameter table, where mode 2 hides a parameter. That set could turn out empty, and then the change benchmark would publish an unchanged set and time a plain replay under a misleading name. The full set cannot fail in that way.

The change benchmark has to make a real change in every iteration, because setting the same set twice leaves the second paint with nothing to rebuild. I alternate between the full set and an empty one. The first paint happens with nothing hidden, so iteration 1 hides 0 to 17, iteration 2 shows them again, and so on. The result averages the two directions, and the comment on the benchmark says so. Both sets are made before the loop, so filling them is not timed; the copy that setHiddenParameters stages is timed, and that is right, since the editor pays for it too.

Take the dark theme at 200 percent. Today the nearest figures are a steady repaint with an empty hidden set and a theme switch, and neither builds a conditional element. With the new benchmarks, the same theme and scale also give a steady figure with 0 to 17 hidden and a figure for moving between that set and the empty one. Both use frameArgs, which probably registers the two themes at the two scales that the opening comment promises. The theme matters here, unlike in the theme switch benchmark, which is registered with theme 0 only.

Frame gets a small setHiddenParameters that passes the set to main and advanced, so neither benchmark can update one layer and forget the other. It only stages and publishes the data and asks JUCE to repaint, and the drawables follow at the next paintLayers. I leave the existing benchmarks and their arguments alone: an extra argument on one of them would change its reported name and break comparison with saved results. The opening comment does need to mention the hidden parameters beside the theme, and the file needs the headers for std::set and uint32_t.

There is no result to assert in a benchmark, so the check is to run both new entries and see that they complete for each theme and scale. The change figure should normally be higher than the steady one, because it adds the building of the drawables. If the two came out nearly equal, I would look first at whether the layers really rebuild, using getBackgroundBuildCount.

@@ -1,8 +1,9 @@
 // The editor's drawing data, one frame's worth: the two layout layers (backgrounds and group
 // labels of the main area and the advanced pane) and every control's background and label
 // drawings, in both themes, at window scales 1 and 2 (622 x 346 units, so up to 1244 x 692
-// pixels). Steady frames only replay prepared paths; a theme change also rebuilds the
-// drawables; parsing the embedded document happens once per process.
+// pixels). Steady frames only replay prepared paths; a change of the theme or of the hidden
+// parameters also rebuilds the drawables; parsing the embedded document happens once per
+// process.
 //
 //   build/bench/gui/bench_gui_drawing_data --benchmark_min_time=0.5
 //
@@ -17,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,13 @@
             controlBackgrounds.push_back (drawing->getParameterBackgrounds (index, theme));
             controlLabels.push_back (drawing->getParameterLabels (index, LMXLanguage::English, theme));
         }
+    }
+
+    /** Sets the hidden parameters of both layers; the next paintLayers builds the drawables. */
+    void setHiddenParameters (const std::set<uint32_t>& hidden)
+    {
+        main.setHiddenParameters (hidden);
+        advanced.setHiddenParameters (hidden);
     }
 
     /** What one repaint of the layout images draws: the cleared canvas, both layers. */
@@ -133,6 +143,49 @@
     }
 }
 BENCHMARK (BM_LayoutLayersAfterThemeChange)->Args ({ 0, 100 })->Args ({ 0, 200 })->ArgNames ({ "theme", "scale" })->Unit (benchmark::kMillisecond);
+
+/** Every parameter's index: with all hidden, the layers also keep the elements that are drawn
+    only while parameters are hidden. */
+std::set<uint32_t> allParameters()
+{
+    std::set<uint32_t> indices;
+    for (uint32_t index = 0; index < uint32_t (kNumParameters); ++index)
+        indices.insert (index);
+    return indices;
+}
+
+/** A steady repaint of both layers with every parameter hidden. */
+void BM_LayoutLayersParametersHidden (benchmark::State& state)
+{
+    Frame frame (int (state.range (0)), float (state.range (1)) / 100.0f);
+    frame.setHiddenParameters (allParameters());
+    frame.paintLayers(); // builds the drawables
+    for (auto _ : state)
+    {
+        frame.paintLayers();
+        benchmark::DoNotOptimize (frame.surface.get());
+    }
+}
+BENCHMARK (BM_LayoutLayersParametersHidden)->Apply (frameArgs);
+
+/** A change of the hidden parameters, all and none in turn: both layers rebuild their drawables,
+    then paint. The figure is the mean of the two directions. */
+void BM_LayoutLayersAfterHiddenParametersChange (benchmark::State& state)
+{
+    Frame frame (int (state.range (0)), float (state.range (1)) / 100.0f);
+    frame.paintLayers();
+    const auto all = allParameters();
+    const std::set<uint32_t> none {};
+    bool hidden = false;
+    for (auto _ : state)
+    {
+        hidden = ! hidden;
+        frame.setHiddenParameters (hidden ? all : none);
+        frame.paintLayers();
+        benchmark::DoNotOptimize (frame.surface.get());
+    }
+}
+BENCHMARK (BM_LayoutLayersAfterHiddenParametersChange)->Apply (frameArgs);
 
 /** Building the drawables of the whole editor (layers and controls) for one theme. */
 void BM_BuildDrawables (benchmark::State& state)
